Importing an old document does more work than the file calls for. Reading even a short file first allocates and zeroes a buffer for the longest possible document. Each plain fret cell goes through a general number conversion and a temporary string. When separator gaps are closed, the columns before the first separator are copied out and written back, although nothing moves there. The cost of an import should follow what the file holds, so that ordinary tablatures load quickly. The returned item, the imported document and the rejected inputs must stay the same.

The import has three places where the work does not match the input: reading the file, converting the cells and closing the separator gaps. I treat them together because they lie on one path. The import command in the workbench calls `readOldDocumentItem` and then `readOldDocument`, and the export benchmark calls the second one as well.

The first place is the read. `readOldDocumentItem` constructs `bytes` with `LongestItem` zero characters, reads into it and shrinks it to `gcount`. `LongestItem` is the limit for the largest document that the format allows, so a file of 1,200 bytes pays for clearing a buffer of that full size before a single byte arrives. The limit itself is right and has to stay, but it should bound the read and not set its starting cost.

I could ask the file system for the size and allocate exactly that much. That adds a second query about a file that is already open, and the answer can differ from what the stream then delivers. Reading in growing pieces needs only `read` and `gcount`, which the function uses today. The first piece is 64 KiB, and each later piece is as long as everything held so far, cut to what `LongestItem` still leaves. The number of reads therefore grows only logarithmically. A very long file is copied a few times while the string grows, which I accept in exchange for cheap small files.

The loop has to end correctly at two limits. A short read sets the stream's fail state, so `while (file && ...)` stops after the bytes that did arrive have been kept. A file of exactly 65,536 bytes fills the first piece, and then a second read delivers nothing, sets the fail state and leaves the size at 65,536. A file of 100,000 bytes gives 65,536 and then 34,464. A file beyond the limit stops when `bytes.size()` reaches `LongestItem`, so the caller still gets an item taken from the same beginning.

The second place is `cutCell`. Every cell that is neither empty, `>>` nor a separator goes through `wholePart`, which parses a double, truncates it and converts it to 16 bits. The result is then turned into a `std::string`, and `setNote` interns that string. For nearly all real cells this is a long way round, because a fret is usually one or two digits. Since this happens once per note, it is the part that grows with the music.

I add `plainFret`, which recognises exactly three shapes of a full two-character cell: two digits, a digit and a blank, or a blank and a digit. For these the value is plain arithmetic and cannot exceed 99. `fretText` then keeps the text id of each fret in an array of 100 entries, so the string is built and interned once per distinct fret. `EmptyText` can mark an entry that is not filled yet, because the text of a number is never empty.

The cell " 7" shows the difference. Today it becomes the double 7.0, then the integer 7, then the string "7", which is interned again for each such cell. With the new path the digit gives 7 directly, and from the second such cell on the id comes out of the array. The cell "07" also gives 7 and stores "7" in both versions, because the text is built from the value and not from the cell.

`wholePart` has to remain for everything else. A cell such as "-1", "5." or ".5" is a number under the present rules, and a cell cut to one character by the end of the text can be one too. `plainFret` returns nothing for these, and they take the same conversion as before. Rejection also stays with `wholePart`: a cell like "x1" still makes `cutCell` return false. I intern frets on first use and do not fill the array up front, so the pool gains no text that no cell holds.

The third place is `closeGaps`. It copies every column of the document into `columns`, runs `closeSeparatorGaps` and writes every column back, including a bar mark for each. By the contract of `closeSeparatorGaps`, the walk acts only from a column that holds a separator and changes that column and those behind it. Columns before the first separator therefore neither change nor influence the result. With a capacity of 64 and the first separator at column 40, 64 columns go out and back today, while 24 are enough.

I find that first column by scanning the bar marks and not by tracking a minimum while the cells are read. The scan looks at the same marks that fill `old.separator`, so the two cannot disagree, and it needs no further state. The vector then starts at `first`, and its indices are shifted by that amount. The early return for widths that are all 1 stays in front, and `ColumnInStaff` still becomes 0 whenever the walk runs. A document with a separator near its start gains little here, but it loses nothing that matters either.

Tests should compare results, not times. For the read, files one byte below, at and above 65,536 bytes, as well as one past `LongestItem`, should return the expected item. For the cells, " 7", "7 ", "07" and "12" should store "7", "7", "7" and "12", next to "-1" and ".5", which store "-1" and "0". For the gaps, a document whose first separator stands in its second staff should keep the notes of the first staff and close up behind the separator as it does today.

@@ -14,6 +14,7 @@
 #include "core/files/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tabrova {
@@ -68,6 +69,20 @@
     const auto number = toNumber(field);
     // Truncated toward zero: 3.7 gives 3, -2.9 gives -2.
     return number ? toInteger16(std::trunc(*number)) : std::nullopt;
+}
+
+// The fret of a full cell that holds two digits, or one digit and a blank: the value that wholePart gives,
+// without the way over a double. Nothing for any other cell, which may still be a number.
+std::optional<std::size_t> plainFret(std::string_view cell) {
+    if (cell.size() != CellWidth) return std::nullopt;
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    const auto digit = [](char character) { return static_cast<std::size_t>(character - '0'); };
+    const char first = cell[0];
+    const char second = cell[1];
+    if (isDigit(first) && isDigit(second)) return digit(first) * 10 + digit(second);
+    if (isDigit(first) && second == ' ') return digit(first);
+    if (first == ' ' && isDigit(second)) return digit(second);
+    return std::nullopt;
 }
 
 class Importer {
@@ -123,9 +138,21 @@
         fields_.cut(1);
         if (cell == ">>" || cell == "  ") return true;
         if (cell == Separator) return setSeparator(column + 1);
+        if (const auto plain = plainFret(cell)) {
+            document_.NoteGrid.set(column, row, fretText(*plain));
+            return true;
+        }
+        // Signs, points and a cell that the end of the text cuts short.
         const auto fret = wholePart(cell);
         if (fret) document_.setNote(column, row, std::to_string(*fret));
         return fret.has_value();
+    }
+
+    // Interned when a cell first needs it, so that the pool takes on no text that no cell holds.
+    TextId fretText(std::size_t fret) {
+        TextId& id = fretTexts_[fret];
+        if (id == EmptyText) id = document_.pool.intern(std::to_string(fret));
+        return id;
     }
 
     // Behind the last column there is no room for it.
@@ -146,16 +173,19 @@
         // No widths, or only widths of 1, move nothing, and ColumnInStaff is left at
         // ColumnsPerStaff from the last staff.
         if (std::ranges::all_of(widths_, [](int width) { return width == 1; })) return;
-        std::vector<OldColumn> columns(static_cast<std::size_t>(document_.ColumnCapacity));
-        for (int column = 0; column < document_.ColumnCapacity; ++column) {
-            OldColumn& old = columns[static_cast<std::size_t>(column)];
+        // The walk changes nothing before the first separator, so `columns` begins there.
+        int first = 0;
+        while (first < document_.ColumnCapacity && document_.barMark(first).empty()) ++first;
+        std::vector<OldColumn> columns(static_cast<std::size_t>(document_.ColumnCapacity - first));
+        for (int column = first; column < document_.ColumnCapacity; ++column) {
+            OldColumn& old = columns[static_cast<std::size_t>(column - first)];
             for (int row = 0; row < StringsPerTrack; ++row)
                 old.notes[static_cast<std::size_t>(row)] = document_.NoteGrid.at(column, row);
             old.separator = !document_.barMark(column).empty();
         }
         closeSeparatorGaps(columns, widths_);
-        for (int column = 0; column < document_.ColumnCapacity; ++column) {
-            const OldColumn& closed = columns[static_cast<std::size_t>(column)];
+        for (int column = first; column < document_.ColumnCapacity; ++column) {
+            const OldColumn& closed = columns[static_cast<std::size_t>(column - first)];
             for (int row = 0; row < StringsPerTrack; ++row)
                 document_.NoteGrid.set(column, row, closed.notes[static_cast<std::size_t>(row)]);
             document_.setBarMark(column, closed.separator ? "." : "");
@@ -165,6 +195,8 @@
 
     Document& document_;
     Fields fields_;
+    // The texts of the frets 0 to 99 that cells have needed so far; EmptyText for the others.
+    std::array<TextId, 100> fretTexts_{};
     std::vector<std::uint8_t>
         widths_; // columns from each separator to the end of its staff, as they are read
 };
@@ -174,11 +206,18 @@
 std::optional<std::string> readOldDocumentItem(const std::filesystem::path& path) {
     RegularFile file(path);
     if (!file) return std::nullopt;
-    // At most LongestItem bytes are read; a shorter file gives a shorter string after the resize
-    // to gcount.
-    std::string bytes(LongestItem, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // At most LongestItem bytes are read, in pieces that are each as long as all before them, so
+    // that the memory grows with the file. A read that falls short ends the loop, and the resize
+    // to gcount keeps what it gave.
+    constexpr std::size_t FirstPiece = 64 * 1024;
+    std::string bytes;
+    while (file && bytes.size() < LongestItem) {
+        const std::size_t held = bytes.size();
+        const std::size_t piece = std::min(std::max(held, FirstPiece), LongestItem - held);
+        bytes.resize(held + piece);
+        file.read(bytes.data() + held, static_cast<std::streamsize>(piece));
+        bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+    }
     return std::string(itemAt(bytes));
 }
 
